When a benchmark's private machine root cannot be prepared, the manager benchmarks carry on regardless. They may then work on the machine's real voice registrations or on the current folder, and time something meaningless. A missing temporary root, a folder setting that is not written, or a manager that reports a problem at initialisation should end the run with a message saying what failed.

ManagerRoot is meant to give every benchmark a machine root of its own, but its constructor hides the cases where that does not happen. If BenchMachineRoot cannot make its temporary folder, path stays empty and the constructor simply returns. The results of both RegWriteValue calls are dropped, and ManagerBench drops the result of Init as well. In each case the object looks ready, and the benchmark goes on.

The empty path is the worst of these. BenchMachineRoot sets CANTORIX_ROOT only when mkdtemp succeeds, so after a failure the manager follows whatever root the environment already names. Init does more than read: it checks the maps and repairs registrations, so constructing ManagerBench can already change real data. A lost folder setting is quieter. The manager creates a missing VoiceDir as "./", so the voice files would be looked for in the current folder instead of the temporary one.

I want the constructors to throw std::runtime_error at the point of failure. The alternative is to mark the benchmark as skipped through its benchmark::State, but the constructors do not receive one. Every benchmark would then need its own check and early return after building the object, and forgetting one would bring the problem back. An exception also fits what is there, because create_directories without an error_code already throws from this constructor. The price is that one failed preparation ends the whole program, and the temporary folder may stay behind if the program terminates without unwinding. I accept that, since numbers from a badly prepared root are worth nothing.

The voice and expression halves do the same three things: build the path, make the folder, and write the setting. With a check added they would be two longer copies, so I put them in one private member function, NameFolder, that takes the key, the value name and the folder name. The data written stays the same: the full path as REG_SZ, with its terminating zero counted in the size. RegWriteValue answers 0 when the key could not be opened, so 0 is the value to reject. For Init I reject anything other than 0. It also answers 0 when maps are missing, so a fresh root still passes, while a map that is busy gives 2 and one with a file error gives 1.

Take an empty path: today the constructor returns and Init runs against the inherited root, whereas afterwards the exception leaves ManagerRoot before the manager member is even created. If Init answers 2, today the 2 vanishes, and afterwards the message reads "manager not initialised: 2". With a good root nothing is thrown, and the folders and settings are as before. A check by hand could point the temporary directory at an existing folder that cannot be written and confirm that the run stops with the message about the missing root.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,36 @@
 
 namespace {
 
-// A machine root with the voice and expression folders named in the registry.
+// A machine root with the voice and expression folders named in the registry. Throws when it
+// cannot be prepared: the manager would otherwise work on the machine's real registrations or
+// on the current folder.
 struct ManagerRoot : cxbench::BenchMachineRoot {
     ManagerRoot()
     {
-        if (path.empty()) return;
-        const std::string voices = (path / "voices").string();
-        const std::string expressions = (path / "expressions").string();
-        std::filesystem::create_directories(voices);
-        std::filesystem::create_directories(expressions);
-        RegWriteValue(kVoiceKey, kVoiceDirValue, voices.c_str(), uint32_t(voices.size() + 1), cx::REG_SZ);
-        RegWriteValue(kExpressionKey, kExpressionDirValue, expressions.c_str(), uint32_t(expressions.size() + 1),
-                      cx::REG_SZ);
+        if (path.empty()) throw std::runtime_error("no temporary machine root for the benchmark");
+        NameFolder(kVoiceKey, kVoiceDirValue, "voices");
+        NameFolder(kExpressionKey, kExpressionDirValue, "expressions");
+    }
+
+private:
+    // Makes the folder below the root and names it in the registry.
+    void NameFolder(const char* key, const char* valueName, const char* folderName) const
+    {
+        const std::string folder = (path / folderName).string();
+        std::filesystem::create_directories(folder);
+        if (RegWriteValue(key, valueName, folder.c_str(), uint32_t(folder.size() + 1), cx::REG_SZ) == 0) {
+            throw std::runtime_error("folder setting not written: " + folder);
+        }
     }
 };
 
-// An initialised manager over a root of its own.
+// An initialised manager over a root of its own; throws when Init reports a problem.
 struct ManagerBench {
-    ManagerBench() { manager->Init(); }
+    ManagerBench()
+    {
+        const int result = manager->Init();
+        if (result != 0) throw std::runtime_error("manager not initialised: " + std::to_string(result));
+    }
     ManagerRoot root;
     std::unique_ptr<CVoiceDBManager> manager = std::make_unique<CVoiceDBManager>();
 };
